A list such as "a=1, b=2" given to --start or --fix keeps the blank after the comma as part of the second name, so the name does not match the model's parameter b. Blanks before or after a name should not count as part of it, and a name made up of blanks alone should be refused like a missing one. Writing a space after a comma is natural and should work.

parameterValue finds the "=" in a piece and takes everything before it as the name, exactly as typed. For the value "a=1, b=2" the second piece is " b=2". The "=" is at position 2, so the result is the name " b" with the value 2. The piece counts as valid, although no equation names a parameter with a leading blank. The declared contract of applyUserModelOptions is that a name which is no parameter of the law comes back as a problem, so the user is probably told that b is unknown while b is among the model's parameters. The extra blank in such a message is easy to miss.

The same function has a related gap in its check for a missing name. It only tests whether the "=" is at position 0, which catches "=3" but not " =3". In " =3" the "=" is at position 1, so the piece is accepted with a single blank as its name. Once blanks at the ends no longer belong to the name, the check has to look at what remains of the name instead of the position of the "=". Then "=3" and " =3" are refused for the same reason, and a piece with no "=" is still refused first.

I want to do the trimming in parameterValue, where the name is first cut out of the text. Comparing names loosely when they are matched to the model would also find b, but the ParameterValue would still carry " b" to everything that reads it, including any message that quotes it. Removing all blanks from the whole text beforehand would be too broad, because it would turn "a b=1" into a value for ab and hide a typing mistake. So I take blanks, meaning spaces and tabs, only from the two ends of the name, and a blank inside it stays.

The number is a separate matter. exactNumberIn is documented to read the whole text it is given, and I keep passing it everything after the "=" unchanged, so which numbers are accepted does not change. With the new lines " b=2" gives the name b and the value 2, "a=1" gives a and 1 as before, and " =3" gives nullopt. The command line checks the text with parseParameterValues before it uses the result, so a name made only of blanks is now refused at that check. The comment at the top describes how the pieces are checked, so it should mention the blanks too.

A test should pin down that "a=1, b=2" yields the names a and b with the values 1 and 2, and that a tab in place of the space gives the same result. It should also cover a blank between the name and the "=", as in "b =2". On the refusing side it should expect nullopt for "=3", " =3" and a piece without "=". One more case, "a b=1", should keep its inner blank, so that nobody later widens the trimming unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads the values of --start and --fix and puts them, with a --model equation, into a document's
- * user model. parseParameterValues splits the text on commas and checks each NAME=number piece.
+ * user model. parseParameterValues splits the text on commas and checks each NAME=number piece;
+ * blanks before and after a NAME are no part of it, so "a=1, b=2" names a and b.
  * applyUserModelOptions then switches the document to the user model when an equation is given and
  * rebuilds its parameter list from the parsed equation. It sets start values before fixed ones,
  * and every problem comes back as text rather than a throw.
@@ -15,16 +16,30 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Blanks
+// inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr const char* BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::optional<ParameterValue> parameterValue(const std::string& piece) {
     const std::size_t equals = piece.find('=');
-    // An "=" at position 0 means an empty name, as in "=3", which is rejected like a piece with no
-    // "=".
-    if (equals == 0 || equals == std::string::npos)
+    if (equals == std::string::npos)
+        return std::nullopt;
+    // The piece after a comma may start with a blank, as " b=2" does in "a=1, b=2".
+    const std::string name = withoutOuterBlanks(std::string_view(piece).substr(0, equals));
+    // An empty name, as in "=3" or " =3", is rejected like a piece with no "=".
+    if (name.empty())
         return std::nullopt;
     const std::optional<double> value = exactNumberIn(std::string_view(piece).substr(equals + 1));
     if (!value)
         return std::nullopt;
-    return ParameterValue{piece.substr(0, equals), *value};
+    return ParameterValue{name, *value};
 }
 
 std::string parameterList(const std::vector<UserParameterSettings>& parameters) {
